checkBinaryPropertyListShape lets its caller set limits on object count, nesting depth and expanded size, but these shape tests only ever run it with the defaults. If a caller's limit were ignored, or applied to the wrong quantity, they would not notice. Please cover limits chosen by the caller: tighter ones for all three that refuse a list the defaults accept, and looser ones for nesting and expanded size that accept a list the defaults refuse. For expanded size, the tests should also show that both the references and the letters they reach are counted. The existing checks must stay as strict as they are.

The helper shapeFailure takes only the bytes and calls checkBinaryPropertyListShape(bytes), so each check that goes through it runs under the default limits. The function has a second parameter, a PropertyListShapeLimits with the fields largestObjectCount, deepestNesting and largestExpandedSize, whose defaults are 4096, 32 and 4 << 20. If the implementation compared against a fixed 32 instead of limits.deepestNesting, the case built from the vector deep would still pass, because its 40 nested arrays exceed 32 either way.

The smallest opening is to let shapeFailure accept limits too, with the same empty default that the function itself has. A call such as shapeFailure(bytes) in the loop over cases then keeps its meaning. I considered a second helper only for calls with limits, but it would repeat the try and catch to no benefit. I also considered adding a limits column to the cases table. That table only lists refusals, however, and half of what I need to pin down is acceptance.

The nesting cases need chains of several depths, while the present chain is built inline for a depth of 40. I move that construction into nestedArrays(depth), which makes the given number of arrays, each holding the next, around kInteger. The existing refusal then uses nestedArrays(40), which yields the same 40 arrays followed by the same integer, so that check loses nothing. The depth is a std::uint8_t because the references are single bytes, and the depths I use are far below that range.

For nesting, take nestedArrays(8). Today it could only be checked with the default of 32, which accepts it and returns an empty string. With deepestNesting set to 4, the same bytes have to produce "is nested too deeply". In the other direction, nestedArrays(40) is refused by default and has to pass once deepestNesting is 64. I keep both limits well away from the actual depth, because whether the top array or the innermost integer counts as a level is a detail that the name deepestNesting does not settle.

The object count is less ambiguous. nestedArrays(8) holds nine objects, and a limit called largestObjectCount should include its own value, so 9 accepts the list and 8 refuses it with "has too many objects". I leave out a looser count limit. It would take more than 4096 objects, which one-byte references cannot all reach, and I would first have to check how objects that nothing refers to are treated.

Expanded size has two parts: 64 bytes of node for each reference, plus the bytes of the string that it reaches. One input could show that both are counted, but I use two, so that each part makes up nearly all of the cost once. With manyReferencesTo(1), the 250 references cost 250 * 65, or 16,250 bytes. A limit of 8 << 10, which is 8,192, must refuse that, although the letters alone come to only 250. With manyReferencesTo(1024), the total is 272,000 bytes. A limit of 128 << 10, which is 131,072, must refuse it, although the nodes alone come to only 16,000. Each input also has to pass under a limit with room to spare, so the refusal can only come from the limit.

The looser direction uses strings of 20,000 letters, which cost 5,016,000 bytes. That is above the default of 4,194,304 and below 8 << 20, so the list is accepted only if the caller's value really replaces the default. The whole list stays around 20 KB, which fits the two-byte offsets that binaryPlist writes.

For the expansion refusals I only require that the returned text is not empty. The wording of that message still has to be looked up, and guessing it would make the test fragile. The paired acceptance of the same bytes makes up for most of this, since the limit is the only thing that differs. The fields are set with designated initializers, so each check names the one limit it changes and leaves the other two at their defaults. That needs C++20, which the code base already requires because its byte views are std::span.

@@ -26,9 +26,17 @@
     return binaryPlist({references, string});
 }
 
-std::string shapeFailure(const Bytes& bytes) {
+// `depth` arrays, each holding the next, around one integer.
+Bytes nestedArrays(std::uint8_t depth) {
+    std::vector<Bytes> objects;
+    for (std::uint8_t i = 0; i < depth; ++i) objects.push_back(array({static_cast<std::uint8_t>(i + 1)}));
+    objects.push_back(kInteger);
+    return binaryPlist(objects);
+}
+
+std::string shapeFailure(const Bytes& bytes, const PropertyListShapeLimits& limits = {}) {
     try {
-        checkBinaryPropertyListShape(bytes);
+        checkBinaryPropertyListShape(bytes, limits);
         return "";
     } catch (const DecodingError& error) {
         return error.what();
@@ -44,16 +52,13 @@
 
 // Shared containers, cycles and strings shared until they expand too far: HostilePackageTest.
 TEST(BinaryPlistShape, RefusesDepthAndDamage) {
-    std::vector<Bytes> deep;
-    for (std::uint8_t i = 0; i < 40; ++i) deep.push_back(array({static_cast<std::uint8_t>(i + 1)}));
-    deep.push_back(kInteger);
     Bytes outside = binaryPlist({array({1}), kInteger});
     outside[outside.size() - 32 - 1] = 0xF0;  // the last offset points into the trailer
     Bytes tooMany = binaryPlist({kInteger});
     tooMany[tooMany.size() - 32 + 14] = 0x20;  // 8,192 objects claimed
 
     const std::pair<const char*, Bytes> cases[] = {
-        {"is nested too deeply", binaryPlist(deep)},
+        {"is nested too deeply", nestedArrays(40)},
         {"refers to a missing object", binaryPlist({array({7}), kInteger})},
         {"refers outside its objects", outside},
         {"has too many objects", tooMany},
@@ -64,5 +69,31 @@
     for (const auto& [expected, bytes] : cases) EXPECT_NE(shapeFailure(bytes).find(expected), std::string::npos) << expected;
 }
 
+// A caller's limit replaces the default, whether it is tighter or looser.
+TEST(BinaryPlistShape, MeasuresNestingAgainstTheCallersLimit) {
+    EXPECT_EQ(shapeFailure(nestedArrays(8)), "");
+    EXPECT_NE(shapeFailure(nestedArrays(8), {.deepestNesting = 4}).find("is nested too deeply"), std::string::npos);
+    EXPECT_EQ(shapeFailure(nestedArrays(40), {.deepestNesting = 64}), "");
+}
+
+TEST(BinaryPlistShape, CountsObjectsAgainstTheCallersLimit) {
+    const Bytes nineObjects = nestedArrays(8);  // eight arrays and the integer
+    EXPECT_EQ(shapeFailure(nineObjects, {.largestObjectCount = 9}), "");
+    EXPECT_NE(shapeFailure(nineObjects, {.largestObjectCount = 8}).find("has too many objects"), std::string::npos);
+}
+
+TEST(BinaryPlistShape, MeasuresExpansionAgainstTheCallersLimit) {
+    // 250 references to one letter: 250 * (64 + 1) = 16,250 bytes, nearly all of them nodes.
+    const Bytes mostlyNodes = manyReferencesTo(1);
+    EXPECT_EQ(shapeFailure(mostlyNodes, {.largestExpandedSize = 32 << 10}), "");
+    EXPECT_NE(shapeFailure(mostlyNodes, {.largestExpandedSize = 8 << 10}), "");
+    // 250 * (64 + 1,024) = 272,000 bytes, nearly all of them letters.
+    const Bytes mostlyLetters = manyReferencesTo(1024);
+    EXPECT_EQ(shapeFailure(mostlyLetters, {.largestExpandedSize = 512 << 10}), "");
+    EXPECT_NE(shapeFailure(mostlyLetters, {.largestExpandedSize = 128 << 10}), "");
+    // 250 * (64 + 20,000) = 5,016,000 bytes, more than the default allows.
+    EXPECT_EQ(shapeFailure(manyReferencesTo(20000), {.largestExpandedSize = 8 << 20}), "");
+}
+
 }  // namespace
 }  // namespace oakenmere::platform
